The history tests leave the edges of the message window open. They do not check what happens when the default system message is added to a history that already fills the window, when the window is exactly as long as the history, or when a system message comes later than the first one. The stored default is also checked only by the number of messages, not by its text or place. Please cover these cases. A request that silently loses or doubles its system message changes the answers, and today the tests would not notice.

MessagesJson does two things in one call: it puts the default system message at the front of the stored history when the oldest message is not a system message, and then it writes the last messages up to the given count. The present checks mostly look at one of these effects at a time. After the empty-history call, for example, the test only asserts that Messages().size() is 1, and after the call on a history with one user message it only asserts that the size is 2. What is stored, and in which order, is left to be inferred from the JSON.

That inference holds only while the window is wide enough to show the whole history. Once the window is full, the stored history and the written text differ, and a test has to look at both. The check with a window of 3 does this for a history of ten messages that already starts with a system message, where messages 7 to 9 go out and the size stays 10. No default is inserted there, so that check does not say how insertion and window work together.

The contract in the engine header settles the order: the last MaxHistory messages are written after the default has been put at the front. Take two user messages, "a" and "b", and a window of 2. The default becomes a third stored message, the window takes the last two, and the JSON holds only "a" and "b". With a window of 3 the same history gives the default, "a" and "b". A fault that skipped the default whenever the history already fills the window would give the same JSON for the window of 2, but would store two messages instead of three. The size checks in the two default tests would still pass, because there the history is much shorter than MAX_HISTORY, which is 8. The new test compares the stored contents after the first call and therefore fails on such a fault.

To compare stored contents without repeating an index and a Content() call for every message, I give the fixture a small helper, StoredContents, which returns the contents oldest first. I could instead assert on Engine.Messages()[0] in each test, but one vector comparison covers number, text and order together and prints the whole history when it fails. The helper leaves the role out on purpose, because the JSON checks already show the role wherever the default is inside the window. It needs the vector header, which I include directly.

The existing default tests gain from the helper too. For the empty history the stored contents must be exactly DEFAULT_SYSTEM_TEXT, and for the history with "u" they must be that text followed by "u". The size checks stay beside them, so nothing that is asserted today is lost. I also ask the empty-history engine for a window of 1 after the first call. The default is then the one stored message and must fill that window, giving the same JSON as before.

The second new test pins the boundary between a window that holds the whole history and one that does not. With "p", "a" and "b" stored, where "p" is a system message, the windows 3, 4 and MAX_HISTORY must all give the same three messages, and a window of 2 must give "a" and "b" only. The window of 3 is the equality case, and the window of 2 shows that a system message gets no reserved place. Each assertion in the loop names its window, so a failure shows which width is wrong.

The third new test covers a system message that is not the oldest one. This arises in practice, since AskSingleTurn appends a system and a user message to whatever history exists. With "u" from the user followed by "s" from the system, the default must still go to the front, giving the default, "u" and "s". An implementation that searched the whole history for a system message would omit the default here, and the new test would catch that. I call MessagesJson twice, so that a default added again on the second call would also show up.

I keep to windows of 1 and above. The header does not say what a window of 0 or a negative one means, and a test should not invent a rule for it. The expected texts rest on the header's description and on the JSON form that the neighbouring checks already use, so they should hold for the engine as it stands.

The comment at the top of the file says that only the last messages are written, but not that the default counts as one of them. Since a test now depends on that, I state it there. The engine itself needs no change, because this work only describes existing behaviour more closely.

@@ -1,12 +1,14 @@
 /*
  * Tests the engine's message history and the JSON it sends. A default system message is put at the
  * front of the stored history once, when the oldest message is not a system message. Only the last
- * messages, up to the given count, are written, and content is kept as given but written with
+ * messages, up to the given count, are written. The stored default counts as one of them, so a
+ * full window leaves it out. Content is kept as given but written with
  * Unicode escapes. A last test checks that Run2 writes its about line straight to the view.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Chatter.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -18,6 +20,13 @@
  protected:
   WorkbenchHarness Harness;
   TChatter40 Engine{Harness.Workbench};
+
+  // The contents of the stored messages, oldest first.
+  std::vector<std::string> StoredContents() const {
+    std::vector<std::string> contents;
+    for (const auto& message : Engine.Messages()) contents.push_back(message->Content());
+    return contents;
+  }
 };
 
 TEST_F(HistoryTest, EmptyHistoryGetsTheDefaultSystemMessage) {
@@ -25,6 +34,10 @@
             R"([{"role":"system","content":"You are a helpful assistant."}])");
   // The default is stored, not only written, so the history now holds one message.
   EXPECT_EQ(Engine.Messages().size(), 1u);
+  EXPECT_EQ(StoredContents(), (std::vector<std::string>{DEFAULT_SYSTEM_TEXT}));
+  // As the only message it fills even a window of 1.
+  EXPECT_EQ(Engine.MessagesJson(1),
+            R"([{"role":"system","content":"You are a helpful assistant."}])");
 }
 
 TEST_F(HistoryTest, DefaultGoesToTheFrontOnceWhenTheOldestMessageIsNoSystemMessage) {
@@ -35,6 +48,7 @@
   // A second call writes the same text, since the default already leads the history.
   EXPECT_EQ(Engine.MessagesJson(MAX_HISTORY), expected);
   EXPECT_EQ(Engine.Messages().size(), 2u);
+  EXPECT_EQ(StoredContents(), (std::vector<std::string>{DEFAULT_SYSTEM_TEXT, "u"}));
   // The oldest message decides, whatever its case; so no second default is added.
   TChatter40 other(Harness.Workbench);
   // The role is compared to "system" without regard to case, so "SYSTEM" counts and keeps its
@@ -51,6 +65,44 @@
   EXPECT_EQ(Engine.MessagesJson(3),
             R"([{"role":"user","content":"7"},{"role":"user","content":"8"},{"role":"user","content":"9"}])");
   EXPECT_EQ(Engine.Messages().size(), 10u);
+}
+
+TEST_F(HistoryTest, FullWindowLeavesTheStoredDefaultOut) {
+  Engine.AddMessage("user", "a");
+  Engine.AddMessage("user", "b");
+  // The default is stored before the window is counted, so a window of 2 has no room for it.
+  EXPECT_EQ(Engine.MessagesJson(2), R"([{"role":"user","content":"a"},{"role":"user","content":"b"}])");
+  EXPECT_EQ(StoredContents(), (std::vector<std::string>{DEFAULT_SYSTEM_TEXT, "a", "b"}));
+  // A window of 3 shows it, and it is still stored only once.
+  EXPECT_EQ(Engine.MessagesJson(3),
+            R"([{"role":"system","content":"You are a helpful assistant."},)"
+            R"({"role":"user","content":"a"},{"role":"user","content":"b"}])");
+  EXPECT_EQ(Engine.Messages().size(), 3u);
+}
+
+TEST_F(HistoryTest, WindowAtLeastAsLongAsTheHistorySendsAllOfIt) {
+  Engine.AddMessage("system", "p");
+  Engine.AddMessage("user", "a");
+  Engine.AddMessage("user", "b");
+  for (const int window : {3, 4, MAX_HISTORY}) {
+    EXPECT_EQ(Engine.MessagesJson(window),
+              R"([{"role":"system","content":"p"},{"role":"user","content":"a"},)"
+              R"({"role":"user","content":"b"}])")
+        << "window " << window;
+  }
+  // One place short, the oldest message is dropped although it is the system message.
+  EXPECT_EQ(Engine.MessagesJson(2), R"([{"role":"user","content":"a"},{"role":"user","content":"b"}])");
+}
+
+TEST_F(HistoryTest, LaterSystemMessageDoesNotReplaceTheDefault) {
+  Engine.AddMessage("user", "u");
+  Engine.AddMessage("system", "s");
+  const std::string expected =
+      R"([{"role":"system","content":"You are a helpful assistant."},)"
+      R"({"role":"user","content":"u"},{"role":"system","content":"s"}])";
+  EXPECT_EQ(Engine.MessagesJson(MAX_HISTORY), expected);
+  EXPECT_EQ(Engine.MessagesJson(MAX_HISTORY), expected);
+  EXPECT_EQ(StoredContents(), (std::vector<std::string>{DEFAULT_SYSTEM_TEXT, "u", "s"}));
 }
 
 TEST_F(HistoryTest, ContentIsStoredUnchangedAndWrittenWithUnicodeEscapes) {
